The keyboard mapping tests mostly check the ends of a key family and trust the middle. F2 to F9, Alt with 2 to 9 and the keypad's 2 and 9 without Num Lock have no expected value, few letters are checked with Ctrl or Alt, and the scan code test would accept two swapped keys. The sweep claims every modifier combination but tries only some. Please make these tests cover whole families with exact values, and make the sweep match its claim, so that one wrong entry in the mapping fails by name. Existing checks must stay in force.

The table in GivesThePcKeyTexts samples its key families. For function keys it lists F1, F10, F11 and F12, and for F10 only the plain, Shift and Alt forms, so Ctrl+F10 has no row. The comment above the rows says that F1 to F10 occupy runs of ten, but nothing in those rows looks at the eight keys in between. The claim is written down and not tested.

The same pattern appears with Alt on the number row. The rows give 120 for 1, 129 for 0, 130 for minus and 131 for equals, and leave out 2 to 9. On the keypad there are rows for 7, 8, 4, 6, 1, 3, 0 and the period without Num Lock, but none for 2 or 9. Only 7 is tried with Num Lock and Shift together, although the comment says that Shift inverts Num Lock in general.

PcScanCode has a different weakness. Its test inserts each code into a set, requires each insertion to be new and expects 48 codes in the end. That catches a missing or doubled code, but not a permutation. If S gave 32 and D gave 31, both codes would still be distinct, the set would still hold 48 values and the test would pass, while S and D each carried the other's code.

The sweep in KeysThatMakeTextAreNeverAlsoDelivered says that it tries every combination of Shift, Ctrl, Alt and Num Lock. The braced list holds eight of those sixteen combinations, plus Caps Lock alone. Alt with Shift is absent, and so is Ctrl with Num Lock, which is an everyday state on a keyboard whose Num Lock stays on.

One option is to add the missing rows to the existing table. The function keys alone would need 33 more, and long runs of nearly identical lines are where a typing mistake hides. These families follow simple arithmetic, so a loop with literal starting values states the rule and covers each member. I keep the table for keys that follow no such rule.

For the function keys I use one small run per modifier, holding the code of F1 and the code of F11. Plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. I write these numbers as literals and do not use the constants from the scan namespace. The mapping probably uses those constants, and a test that borrowed them would follow a wrong constant without complaint.

Take F5 with Ctrl. Under the present rows no expected value exists for it, so a mapping that returned 97 would go unnoticed there. In the new loop n is 5, the expected code is 94 + 5 - 1, and the outcome has to read "0,98". F12 with Alt still has to give "0,140", because 139 + 12 - 11 is 140, so the row that the loop replaces loses nothing.

The letters, the number row and PcScanCode all need the same facts: a position, what the US layout puts there, and a set 1 code. I put them in one table, kTypingKeys, with 48 entries whose codes are written out. I do not ask SDL for the symbol of a position there, because that answer depends on its current layout and the expected values should be fixed. The existing rows agree with the table where they overlap, for example A at 30, C at 46, T at 20 and the backslash at 43.

For each letter I check Ctrl, Ctrl with Shift, Alt, and Alt with Ctrl. The present comment already states the rules: Ctrl gives the letter's place in the alphabet, and Alt wins over Ctrl. So G has to give "7,34" with Ctrl and "0,34" with Alt. Each letter is tried at its own position and at that of Q, because a layout can move a letter and the header comment of MapKeyDown leaves the layout to the user. The single letter rows stay as anchors that can be read without the table.

The number row with Alt then needs only an offset: the keys have codes 2 to 13 and the Alt codes run from 120 to 131, so the difference is 118. For the key 5 that gives 6 + 118, which is "0,124". The four existing results, 120, 129, 130 and 131, come out of the same loop, so their rows can move into it. Filtering on a scan code of at most 13 selects exactly the twelve keys of that row.

On the keypad, ten keys switch between a character and a cursor key. Each one gets four checks: the cursor code with neither modifier and with Num Lock and Shift together, and text with either one alone. So KP_9 with no modifier has to give "0,73" and with Num Lock "text", and KP_2 gives "0,80" and "text". The 5 stays in the table, because its result without Num Lock is "modifier" and not a cursor code. The signs and Ctrl with KP_4 stay there too.

For the sweep I build the list of modifiers by doubling it once per modifier. It starts with no modifier and takes in Shift, Ctrl, Alt, Num Lock and Caps Lock, which gives 32 combinations. This replaces the casts in the braced list and makes the comment true. The rule inside the loop does not change. The declared contract of MapKeyDown is that a printable key gives no event without Ctrl and Alt, and that its combinations with them do, so the extra combinations ask nothing new of the letters.

The PcScanCode test for distinct codes keeps all its checks, and a new test beside it compares each position with its exact code. I also want the table itself held to account, since an entry forgotten there would silently shrink three tests. Comparing the set collected by the scancode loop with the set of codes in kTypingKeys closes that hole, because both sides have to name the same codes. The comment about F11 also needs a correction, since its 133 is now expected in the function key test.

What remains to be confirmed is that the mapping really gives the values in the middle of each family. I expect that it does, because the known values at the ends fit the same sequences and the program's own scan code constants document the function key ranges. If one of the new checks fails, the message names the key, and the modifier where a loop goes through several, which points straight at the entry to look at.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlKeys.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks how a key-down splits between two routes: an event from MapKeyDown, or text input that
-// TextInputIsKey lets through. A table of single keys runs through Outcome, which turns either
-// route into a short string to compare. A sweep over all scancodes then checks that no key takes
-// both routes, with MakesText as the test's own account of which keys type something. The last
-// test covers PcScanCode alone, for distinct codes in the typing block and 0 where there is none.
+// TextInputIsKey lets through. A table of single keys and the tests of whole key families run
+// through Outcome, which turns either route into a short string to compare. A sweep over all
+// scancodes then checks that no key takes both routes, with MakesText as the test's own account
+// of which keys type something. The last tests cover PcScanCode alone, for the exact and distinct
+// codes of the typing block and 0 where there is none.
 constexpr uint16_t kNone = KMOD_NONE;
 constexpr uint16_t kShift = KMOD_LSHIFT;
 constexpr uint16_t kCtrl = KMOD_LCTRL;
@@ -58,28 +60,43 @@
   return TextInputIsKey(mod) ? "text" : "none";
 }
 
+// A key of the typing block: its position, what the US layout puts there and its set 1 scan code.
+// The codes are written out, so that they do not depend on the mapping under test.
+struct TypingKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  uint8_t scan;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {SDL_SCANCODE_1, SDLK_1, 2}, {SDL_SCANCODE_2, SDLK_2, 3}, {SDL_SCANCODE_3, SDLK_3, 4},
+    {SDL_SCANCODE_4, SDLK_4, 5}, {SDL_SCANCODE_5, SDLK_5, 6}, {SDL_SCANCODE_6, SDLK_6, 7},
+    {SDL_SCANCODE_7, SDLK_7, 8}, {SDL_SCANCODE_8, SDLK_8, 9}, {SDL_SCANCODE_9, SDLK_9, 10},
+    {SDL_SCANCODE_0, SDLK_0, 11}, {SDL_SCANCODE_MINUS, SDLK_MINUS, 12},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 13},
+    {SDL_SCANCODE_Q, SDLK_q, 16}, {SDL_SCANCODE_W, SDLK_w, 17}, {SDL_SCANCODE_E, SDLK_e, 18},
+    {SDL_SCANCODE_R, SDLK_r, 19}, {SDL_SCANCODE_T, SDLK_t, 20}, {SDL_SCANCODE_Y, SDLK_y, 21},
+    {SDL_SCANCODE_U, SDLK_u, 22}, {SDL_SCANCODE_I, SDLK_i, 23}, {SDL_SCANCODE_O, SDLK_o, 24},
+    {SDL_SCANCODE_P, SDLK_p, 25}, {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 27},
+    {SDL_SCANCODE_A, SDLK_a, 30}, {SDL_SCANCODE_S, SDLK_s, 31}, {SDL_SCANCODE_D, SDLK_d, 32},
+    {SDL_SCANCODE_F, SDLK_f, 33}, {SDL_SCANCODE_G, SDLK_g, 34}, {SDL_SCANCODE_H, SDLK_h, 35},
+    {SDL_SCANCODE_J, SDLK_j, 36}, {SDL_SCANCODE_K, SDLK_k, 37}, {SDL_SCANCODE_L, SDLK_l, 38},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 40},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 41}, {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 43},
+    {SDL_SCANCODE_Z, SDLK_z, 44}, {SDL_SCANCODE_X, SDLK_x, 45}, {SDL_SCANCODE_C, SDLK_c, 46},
+    {SDL_SCANCODE_V, SDLK_v, 47}, {SDL_SCANCODE_B, SDLK_b, 48}, {SDL_SCANCODE_N, SDLK_n, 49},
+    {SDL_SCANCODE_M, SDLK_m, 50}, {SDL_SCANCODE_COMMA, SDLK_COMMA, 51},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 52}, {SDL_SCANCODE_SLASH, SDLK_SLASH, 53},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, 57},
+};
+
 TEST(MapKeyDown, GivesThePcKeyTexts) {
   // An expected "code,scan" with code 0 is a key without a character, told apart by its scan
-  // value. F1 to F10 occupy runs of ten: 59 to 68 plain, 84 to 93 with Shift, from 94 with Ctrl
-  // and 104 to 113 with Alt. F11 and F12 follow in pairs from 133 to 140. Ctrl with a letter gives
-  // its place in the alphabet, so C is code 3, and Alt takes precedence when Ctrl is held too.
+  // value. Ctrl with a letter gives its place in the alphabet, so C is code 3, and Alt takes
+  // precedence when Ctrl is held too. The function keys, Alt with the number row and the keypad
+  // keys that Num Lock switches have tests of their own below, which go through them key by key.
   const Case cases[] = {
-      // Function keys, plain and with Shift, Ctrl, Alt.
-      {SDL_SCANCODE_F1, SDLK_F1, kNone, "0,59"},
-      {SDL_SCANCODE_F10, SDLK_F10, kNone, "0,68"},
-      {SDL_SCANCODE_F1, SDLK_F1, kShift, "0,84"},
-      {SDL_SCANCODE_F10, SDLK_F10, kShift, "0,93"},
-      {SDL_SCANCODE_F1, SDLK_F1, kCtrl, "0,94"},
-      {SDL_SCANCODE_F1, SDLK_F1, kAlt, "0,104"},
-      {SDL_SCANCODE_F10, SDLK_F10, kAlt, "0,113"},
-      {SDL_SCANCODE_F11, SDLK_F11, kNone, "0,133"},
-      {SDL_SCANCODE_F12, SDLK_F12, kNone, "0,134"},
-      {SDL_SCANCODE_F11, SDLK_F11, kShift, "0,135"},
-      {SDL_SCANCODE_F12, SDLK_F12, kShift, "0,136"},
-      {SDL_SCANCODE_F11, SDLK_F11, kCtrl, "0,137"},
-      {SDL_SCANCODE_F12, SDLK_F12, kCtrl, "0,138"},
-      {SDL_SCANCODE_F11, SDLK_F11, kAlt, "0,139"},
-      {SDL_SCANCODE_F12, SDLK_F12, kAlt, "0,140"},
       // Cursor and editing keys, with Ctrl.
       {SDL_SCANCODE_HOME, SDLK_HOME, kNone, "0,71"},
       {SDL_SCANCODE_UP, SDLK_UP, kNone, "0,72"},
@@ -135,10 +152,6 @@
       {SDL_SCANCODE_SLASH, SDLK_SLASH, kShift, "text"},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, kNone, "text"},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, kCtrl, "32,57"},
-      {SDL_SCANCODE_1, SDLK_1, kAlt, "0,120"},
-      {SDL_SCANCODE_0, SDLK_0, kAlt, "0,129"},
-      {SDL_SCANCODE_MINUS, SDLK_MINUS, kAlt, "0,130"},
-      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, kAlt, "0,131"},
       {SDL_SCANCODE_2, SDLK_2, kCtrl, "0,3"},
       {SDL_SCANCODE_6, SDLK_6, kCtrl, "30,7"},
       {SDL_SCANCODE_MINUS, SDLK_MINUS, kCtrl, "31,12"},
@@ -147,19 +160,7 @@
       {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, kCtrl, "29,27"},
       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, kCtrl, "none"},
       {SDL_SCANCODE_3, SDLK_3, kCtrl, "none"},
-      // The keypad: digits with Num Lock (Shift inverts it), cursor keys without.
-      {SDL_SCANCODE_KP_7, SDLK_KP_7, kNum, "text"},
-      {SDL_SCANCODE_KP_7, SDLK_KP_7, kNone, "0,71"},
-      {SDL_SCANCODE_KP_7, SDLK_KP_7, kNum | kShift, "0,71"},
-      {SDL_SCANCODE_KP_7, SDLK_KP_7, kShift, "text"},
-      {SDL_SCANCODE_KP_8, SDLK_KP_8, kNone, "0,72"},
-      {SDL_SCANCODE_KP_4, SDLK_KP_4, kNone, "0,75"},
-      {SDL_SCANCODE_KP_6, SDLK_KP_6, kNone, "0,77"},
-      {SDL_SCANCODE_KP_1, SDLK_KP_1, kNone, "0,79"},
-      {SDL_SCANCODE_KP_3, SDLK_KP_3, kNone, "0,81"},
-      {SDL_SCANCODE_KP_0, SDLK_KP_0, kNone, "0,82"},
-      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNone, "0,83"},
-      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNum, "text"},
+      // The keypad: a cursor key with Ctrl, the 5 without Num Lock, and the signs.
       {SDL_SCANCODE_KP_4, SDLK_KP_4, kNum | kCtrl, "0,115"},
       {SDL_SCANCODE_KP_5, SDLK_KP_5, kNone, "modifier"},
       {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, kNone, "text"},
@@ -187,6 +188,75 @@
   }
 }
 
+TEST(MapKeyDown, GivesEveryFunctionKeyItsCode) {
+  // F1 to F10 have ten codes in a row and F11 and F12 a pair, with other starts per modifier.
+  struct Run {
+    uint16_t mod;
+    int f1;
+    int f11;
+  };
+  const Run runs[] = {{kNone, 59, 133}, {kShift, 84, 135}, {kCtrl, 94, 137}, {kAlt, 104, 139}};
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      // SDL numbers F1 to F12 without a gap, both as scancodes and as key codes.
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+      const SDL_Keycode sym = SDLK_F1 + n - 1;
+      const int expected = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      EXPECT_EQ(Outcome(scancode, sym, run.mod), "0," + std::to_string(expected))
+          << "F" << n << " mod " << run.mod;
+    }
+  }
+}
+
+TEST(MapKeyDown, GivesEveryLetterWithCtrlAndAlt) {
+  for (const TypingKey& key : kTypingKeys) {
+    if (key.sym < SDLK_a || key.sym > SDLK_z) continue;
+    const auto place = static_cast<uint8_t>(key.sym - SDLK_a + 1);
+    const std::string control = Describe(CharKey(place, key.scan));
+    const std::string extended = Describe(ExtendedKey(key.scan));
+    const char* name = SDL_GetScancodeName(key.scancode);
+    // At its own position and, as another layout may have it, at that of Q: the letter counts.
+    for (SDL_Scancode position : {key.scancode, SDL_SCANCODE_Q}) {
+      EXPECT_EQ(Outcome(position, key.sym, kCtrl), control) << name;
+      EXPECT_EQ(Outcome(position, key.sym, kCtrl | kShift), control) << name << " with Shift";
+      EXPECT_EQ(Outcome(position, key.sym, kAlt), extended) << name;
+      EXPECT_EQ(Outcome(position, key.sym, kAlt | kCtrl), extended) << name << " with Ctrl";
+    }
+  }
+}
+
+TEST(MapKeyDown, GivesTheNumberRowWithAlt) {
+  // The twelve keys with scan codes 2 to 13 have the codes 120 to 131 with Alt.
+  for (const TypingKey& key : kTypingKeys) {
+    if (key.scan > 13) continue;
+    EXPECT_EQ(Outcome(key.scancode, key.sym, kAlt), "0," + std::to_string(key.scan + 118))
+        << SDL_GetScancodeName(key.scancode);
+  }
+}
+
+TEST(MapKeyDown, SwitchesTheKeypadWithNumLockAndShift) {
+  // The 5 is left to the table above, as it has no cursor key.
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    const char* cursor;
+  } keys[] = {
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, "0,71"}, {SDL_SCANCODE_KP_8, SDLK_KP_8, "0,72"},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, "0,73"}, {SDL_SCANCODE_KP_4, SDLK_KP_4, "0,75"},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, "0,77"}, {SDL_SCANCODE_KP_1, SDLK_KP_1, "0,79"},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, "0,80"}, {SDL_SCANCODE_KP_3, SDLK_KP_3, "0,81"},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, "0,82"}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, "0,83"},
+  };
+  for (const auto& key : keys) {
+    // Num Lock or Shift alone gives the character, both or neither the cursor key.
+    const char* name = SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(Outcome(key.scancode, key.sym, kNone), key.cursor) << name;
+    EXPECT_EQ(Outcome(key.scancode, key.sym, kNum | kShift), key.cursor) << name << " with both";
+    EXPECT_EQ(Outcome(key.scancode, key.sym, kNum), "text") << name << " with Num Lock";
+    EXPECT_EQ(Outcome(key.scancode, key.sym, kShift), "text") << name << " with Shift";
+  }
+}
+
 // States which keys type a character, independently of the mapping under test. Ctrl and Alt are
 // left out of the decision on purpose of the caller, which asks TextInputIsKey about them.
 bool MakesText(SDL_Scancode s, uint16_t mod) {
@@ -205,16 +275,25 @@
   return typing || keypadSign || keypadDigit;
 }
 
+// Every combination of Shift, Ctrl, Alt, Num Lock and Caps Lock, from none held to all five.
+std::vector<uint16_t> ModifierCombinations() {
+  std::vector<uint16_t> combinations = {kNone};
+  for (uint16_t bit : {kShift, kCtrl, kAlt, kNum, uint16_t(KMOD_CAPS)}) {
+    // Each modifier doubles the list: all that is there already, once more with the modifier.
+    const size_t without = combinations.size();
+    for (size_t i = 0; i < without; ++i) combinations.push_back(uint16_t(combinations[i] | bit));
+  }
+  return combinations;
+}
+
 TEST(MapKeyDown, KeysThatMakeTextAreNeverAlsoDelivered) {
-  // Every position with every combination of Shift, Ctrl, Alt and Num Lock: a key that makes
-  // text is left to its text (no event) unless Ctrl or Alt is held, when its text is dropped;
-  // with Ctrl or Alt every letter is a key of its own.
+  // Every position with every combination of Shift, Ctrl, Alt, Num Lock and Caps Lock: a key that
+  // makes text is left to its text (no event) unless Ctrl or Alt is held, when its text is
+  // dropped; with Ctrl or Alt every letter is a key of its own.
+  const std::vector<uint16_t> combinations = ModifierCombinations();
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const auto scancode = static_cast<SDL_Scancode>(sc);
-    // Combining two uint16_t values yields an int, and the braced list needs a single element
-    // type, hence the casts.
-    for (uint16_t mod : {kNone, kShift, kCtrl, kAlt, kNum, uint16_t(kNum | kShift),
-                         uint16_t(kCtrl | kShift), uint16_t(kCtrl | kAlt), uint16_t(KMOD_CAPS)}) {
+    for (uint16_t mod : combinations) {
       // Also skips the keypad digits whenever they act as cursor keys, since those are expected to
       // deliver an event.
       if (!MakesText(scancode, mod)) continue;
@@ -235,6 +314,13 @@
   EXPECT_TRUE(TextInputIsKey(kShift | kNum | KMOD_CAPS | KMOD_MODE));
   EXPECT_FALSE(TextInputIsKey(KMOD_RCTRL));
   EXPECT_FALSE(TextInputIsKey(KMOD_RALT));
+}
+
+TEST(PcScanCode, GivesEachTypingKeyItsOwnCode) {
+  // Distinct codes alone would let two keys swap theirs, so each position is held to its value.
+  for (const TypingKey& key : kTypingKeys) {
+    EXPECT_EQ(int{PcScanCode(key.scancode)}, int{key.scan}) << SDL_GetScancodeName(key.scancode);
+  }
 }
 
 TEST(PcScanCode, CoversTheMainBlockWithDistinctCodes) {
@@ -255,10 +341,14 @@
     EXPECT_TRUE(seen.insert(pc).second) << "scan code " << int{pc} << " used twice";
   }
   EXPECT_EQ(seen.size(), 48u);
+  // The same codes have to be in kTypingKeys, or the tests that go through it would miss a key.
+  std::set<uint8_t> listed;
+  for (const TypingKey& key : kTypingKeys) listed.insert(key.scan);
+  EXPECT_EQ(seen, listed);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_ESCAPE), 1);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_RETURN), 28);
   // This is the code of the key's position; the event for a plain F11 carries 133 instead, as the
-  // table above expects.
+  // test of the function keys above expects.
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_F11), 87);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_UNKNOWN), 0);
   // SDL_NUM_SCANCODES is one past the last valid scancode, so the function has to answer 0 for
